Two table-driven tests in the structured score tests, the one for merged rests and tied notes and the one for long rests split at bar lines, each carry their own copy of the steps that turn a list of notes into a layout text. The copies can drift apart and bury the comparison. Keep those steps in one place, with every case and expected layout unchanged.

Both loops do the same work for each case. They build a fresh StructuredScore, add c.notes in order, call Fix() and compare Layout(score) with c.layout, using c.name as the failure message. The only real difference is that the long-rest loop calls SetSplitLongRests(c.split) before it adds any note. A reader has to compare the two bodies to find that difference, and a later change to how a case is laid out would have to be made twice.

I want one helper in the anonymous namespace, next to PhonemeText, that takes the notes and the split option and returns the layout text. I call it LayoutOf. Each loop then shrinks to a single comparison. Another way is to pass the score in and share only the adding and fixing, but then both loops still have to construct a score, and the long-rest loop still has to know that the option comes first. Since neither loop uses the score for anything but its layout, the helper can own it. The text comes back by value, so nothing refers to the score after it is destroyed.

The order inside the helper matters. The present comment says that the option is set before the notes so that it is in force while they are laid out, and both the call and that reason move into the helper. The option parameter defaults to false, which is also the value that splitLongRests_ has in a newly constructed StructuredScore. The first loop therefore gets an explicit call with the value that it already relies on, and its scores behave as they do now. The cost is that this loop no longer runs on an untouched option. I accept that, because its expectations are about merging and padding, and the long-rest table covers both values of the option by name.

Two cases show that the results hold. For "ends with a rest", the present loop adds a sung note of 960 ticks and a rest of 960, fixes the score and gets "N960 R2880". LayoutOf(c.notes) performs the same additions with splitting off and returns the same text. For "option off", the notes are 1920 ticks sung, a rest of 1920 + 2 * kWhole, which is 9600 ticks, and 960 ticks sung. Both the present loop and LayoutOf(c.notes, false) give "N1920 R9600 N960 R2880", with the long rest in one piece.

No case needs to be added, because the two tables already pin down what the helper has to do. If it set the option too late or ignored it, the rows with split set to true that expect a cut rest should fail. Every case still gets its own score, so no state passes from one row to the next, and a mismatch still prints c.name. Tests that look at measures, groups or neighbours need the score itself, so they should keep building their own.

@@ -63,6 +63,16 @@
         text += (note->IsRest() ? "R" : "N") + std::to_string(note->GetDuration());
     }
     return text;
+}
+
+// The layout of a fresh score that holds just these notes and is closed with Fix().
+std::string LayoutOf(const std::vector<ScoreNote>& notes, bool splitLongRests = false) {
+    StructuredScore score;
+    // Set before the notes are added, so that it is in force while they are laid out.
+    score.SetSplitLongRests(splitLongRests);
+    for (const ScoreNote& note : notes) score.AddNote(note);
+    score.Fix();
+    return Layout(score);
 }
 
 std::string PhonemeText(const StructuredScore& score) {
@@ -125,12 +135,7 @@
         {"ends on the bar line", {SungStep(0, kWhole)}, "N3840 R3840"},
         {"ends with a rest", {SungStep(0, 960), Rest(960)}, "N960 R2880"},
     };
-    for (const Case& c : cases) {
-        StructuredScore score;
-        for (const ScoreNote& note : c.notes) score.AddNote(note);
-        score.Fix();
-        EXPECT_EQ(Layout(score), c.layout) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(LayoutOf(c.notes), c.layout) << c.name;
 }
 
 // A mark that arrives while a tie is open is held back until the tie closes. What closes the tie
@@ -516,14 +521,7 @@
         {"rest too short to split", true, {SungStep(0, 1920), Rest(1920 + kWhole), SungStep(2, 960)}, "N1920 R5760 N960 R2880"},
         {"option off", false, {SungStep(0, 1920), Rest(1920 + 2 * kWhole), SungStep(2, 960)}, "N1920 R9600 N960 R2880"},
     };
-    for (const Case& c : cases) {
-        StructuredScore score;
-        // Set before the notes are added, so that it is in force while they are laid out.
-        score.SetSplitLongRests(c.split);
-        for (const ScoreNote& note : c.notes) score.AddNote(note);
-        score.Fix();
-        EXPECT_EQ(Layout(score), c.layout) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(LayoutOf(c.notes, c.split), c.layout) << c.name;
 }
 
 // Mirrors the crescendo test with a stop mark held back by an open tie. If a tie stop closes the
